Keep the sleep delay and the session lock working when the login manager restarts, or first comes to the bus after the application has started. Today the session is looked up only once, in start(). After a restart, the application goes on holding the descriptor it got from the earlier login manager and reports the delay as held. If there was no login manager at start, the lock signal stays unheard even when one appears. When the login manager leaves, holdsSleepDelay() should turn false. When one arrives, the session should be found again and a wanted delay requested again.

The session lookup in start() is a single GetSessionByPID call. Its answer stores m_sessionPath, subscribes to Lock on that path, sets m_ready and requests the delay if m_delayWanted is set. Nothing there reacts to the name org.freedesktop.login1 changing hands later, so the class assumes that the login manager it first talks to lives as long as the application does.

That assumption fails in two ways. If the login manager restarts, m_delay still contains the descriptor that the earlier process handed out, so the application believes that sleep waits for it. Whether a new process honours such an old descriptor is its own affair, and I do not want a lock-before-sleep feature to depend on that. If no login manager is on the bus at start, the lookup fails, m_sessionPath stays empty and Lock is never subscribed, even if the service turns up a minute later.

The need is real for the caller. ISDesktopLock asks for the delay while the vault is unlocked and the setting to lock with the session is on, and it relies on this class for both signals. A silent loss here means that the computer may sleep before the window is locked.

QtDBus already has the right tool in QDBusServiceWatcher. With WatchForOwnerChange, its serviceOwnerChanged signal gives the old and the new owner. This covers a departure, an arrival and a direct replacement in one handler. I prefer it to polling, and to retrying only when an Inhibit call fails, because a restart with the delay already held causes no failing call at all. The PrepareForSleep subscription needs no renewal, since it is made for the well-known name and QtDBus follows that name to its new owner.

When the old owner is not empty, the handler clears m_ready and calls releaseSleepDelay(). Clearing m_ready matters because setSleepDelayWanted() only requests a delay when m_ready is set, so a wish made during the absence is stored and not sent to a service that is away. When the new owner is not empty, the handler repeats the lookup, and its answer requests the delay as it does at start.

The lookup therefore has to be callable twice. A private member function would be the usual shape, but it would need a declaration in the class, and this can stay within the implementation. A local lambda findSession, copied into the watcher's handler, does the job, and the construction of the message moves to a small helper, sessionLookupCall(), in the anonymous namespace. The watcher is created before the first lookup, so an arrival between the two steps is not missed.

Repeating the lookup raises the question of the Lock subscription. The path will usually be the same after a restart, and then the existing subscription still fits and must not be made a second time. If the path differs, the old subscription has to go first, or lock() could be called for a session that is no longer ours. So I compare the answer with m_sessionPath and only touch the subscriptions when they differ. A failed repeat leaves the earlier path in place, which costs nothing.

m_sleeping needs care as well. If the login manager leaves after PrepareForSleep(true), the matching false may never come, and m_sleeping would then keep every later request from being used. I clear it together with m_ready. Should the new process still announce the wake-up, prepareForSleep(false) runs as usual. I do not emit resumed() on my own, because a departure is no evidence that the computer woke.

An Inhibit reply can also be on its way when the owner changes. Its handler today discards the descriptor only if the delay is no longer wanted or m_sleeping is set. With m_sleeping cleared on departure, a late grant from the old process would be stored and taken for a current one. Testing m_ready there as well closes that path: the descriptor is dropped, and the answer to the next lookup makes a fresh request. Conversely, a lookup that is cut off by the departure ends in an error and sets m_ready early, but the next arrival still repeats the lookup and the request.

Take a restart with the delay held, where the owner goes from ":1.4" to empty and then to ":1.9", and the session is "/org/freedesktop/login1/session/_32" both times. Under the present lines neither step has any effect: m_delay keeps the descriptor from ":1.4" and no call reaches ":1.9". Under the new lines the first step empties m_delay and clears m_ready. The second sends GetSessionByPID to ":1.9", the equal path leaves the Lock subscription alone, and Inhibit follows because m_delayWanted is still true.

Now take a late arrival, where the owner goes from empty to ":1.7" after a failed first lookup. Today m_sessionPath stays empty for good. With the new handler the old owner is empty, so nothing is released, and the second lookup fills m_sessionPath and subscribes to Lock. The unavailable() signal has already been emitted by then; the class promises it at most once, so I leave that alone and announce neither the departure nor the recovery.

A test should take the fake login manager off its private bus and expect holdsSleepDelay() to turn false, then put it back and expect it to turn true without another call to setSleepDelayWanted(). A second case should start the class before the service exists, register the service, and check that sessionPath() is filled and that one Lock signal gives exactly one sessionLocked(). A third should stop the service after PrepareForSleep(true) and check that the delay is taken again on its return. While the owner stays the same, the sequence of calls is the one of today.

@@ -1,7 +1,9 @@
 /*
  * Follows the login manager over D-Bus and keeps one sleep inhibitor in step with m_delayWanted.
  * start() subscribes to the sleep signal and looks up the session; the answer sets m_ready, after
- * which an inhibitor may be requested. The inhibitor is the descriptor in m_delay: it is dropped
+ * which an inhibitor may be requested. When the login manager leaves the bus, m_ready is cleared
+ * and the inhibitor dropped; when one comes to the bus, the lookup is made again and its answer
+ * requests the inhibitor anew. The inhibitor is the descriptor in m_delay: it is also dropped
  * once the sleepRequested() listeners return and requested again on waking. Replies come through
  * the event loop, so their handlers test the flags as they stand then, not as they were at the
  * call.
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,16 @@
 QDBusMessage managerCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
+}
+
+// Asks which session this process belongs to.
+QDBusMessage sessionLookupCall()
+{
+    QDBusMessage message = managerCall(u"GetSessionByPID"_s);
+    // The method takes an unsigned 32-bit number; the qint64 that Qt returns would be sent as
+    // another D-Bus type.
+    message << quint32(QCoreApplication::applicationPid());
+    return message;
 }
 
 } // namespace
@@ -71,31 +84,52 @@
     }
     // Subscribed before the session lookup, so sleep is heard even when the lookup fails. SLOT()
     // is matched by text at run time: renaming the slot would still compile but no longer connect.
+    // The subscription is to the well-known name, so it also serves a login manager that comes later.
     bus.connect(kService, kManagerPath, kManagerInterface, u"PrepareForSleep"_s, this,
                 SLOT(prepareForSleep(bool)));
 
-    QDBusMessage message = managerCall(u"GetSessionByPID"_s);
-    // The method takes an unsigned 32-bit number; the qint64 that Qt returns would be sent as
-    // another D-Bus type.
-    message << quint32(QCoreApplication::applicationPid());
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            report(u"no session of the login manager for this process: %1"_s.arg(
-                reply.error().message()));
-        } else {
-            m_sessionPath = reply.value().path();
-            loginBus(m_busName).connect(kService, m_sessionPath, kSessionInterface, u"Lock"_s, this,
-                                        SLOT(lock()));
-        }
-        // Taken once both signals are heard: a delay is worth nothing without them.
-        m_ready = true;
-        // Reached after a failed lookup too, since the sleep signal needs no session.
-        if (m_delayWanted)
-            takeSleepDelay();
-    });
+    // Run now and again for each login manager that comes to the bus later.
+    const auto findSession = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(
+            loginBus(m_busName).asyncCall(sessionLookupCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (reply.isError()) {
+                report(u"no session of the login manager for this process: %1"_s.arg(
+                    reply.error().message()));
+            } else if (const QString path = reply.value().path(); path != m_sessionPath) {
+                QDBusConnection connection = loginBus(m_busName);
+                if (!m_sessionPath.isEmpty())
+                    connection.disconnect(kService, m_sessionPath, kSessionInterface, u"Lock"_s,
+                                          this, SLOT(lock()));
+                m_sessionPath = path;
+                connection.connect(kService, m_sessionPath, kSessionInterface, u"Lock"_s, this,
+                                   SLOT(lock()));
+            }
+            // Taken once both signals are heard: a delay is worth nothing without them.
+            m_ready = true;
+            // Reached after a failed lookup too, since the sleep signal needs no session.
+            if (m_delayWanted)
+                takeSleepDelay();
+        });
+    };
+
+    // Watched before the first lookup, so an arrival in between is not missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, findSession](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    m_ready = false;
+                    // The one that announced the sleep can no longer announce its end.
+                    m_sleeping = false;
+                    releaseSleepDelay();
+                }
+                if (!newOwner.isEmpty())
+                    findSession();
+            });
+    findSession();
 }
 
 void ISLoginManager::lock()
@@ -133,6 +167,7 @@
         if (!m_notifyingSleep)
             releaseSleepDelay();
     } else if (m_ready && !m_sleeping) {
+        // Otherwise the wish is kept, and the answer to the lookup or the waking fulfils it.
         takeSleepDelay();
     }
 }
@@ -166,8 +201,9 @@
             report(u"the login manager refused to delay sleep: %1"_s.arg(reply.error().message()));
             return;
         }
-        // Not wanted any more, or too late for this sleep: the descriptor closes here.
-        if (!m_delayWanted || m_sleeping)
+        // Not wanted any more, too late for this sleep, or granted by a login manager that has
+        // left since: the descriptor closes here.
+        if (!m_delayWanted || m_sleeping || !m_ready)
             return;
         m_delay = std::make_unique<QDBusUnixFileDescriptor>(reply.value());
     });
